The scan benchmark prints the share of repeated columns but always exits with 0 once the scan has run, so a script cannot tell when the display falls behind. Let the caller give an optional largest acceptable percentage after the seconds, and exit non-zero when the scan exceeds it or draws no columns.

The benchmark reads one argument, the number of seconds. It runs the scan, prints `repeated` as a percentage, destroys the window and returns 0 whatever that percentage is. A person can read the figure, but a script has to parse the printed line to learn whether the display kept up. The value it needs is already computed, so what is missing is a limit to compare it with and an exit code that carries the answer.

I take the limit as a second positional argument, because the seconds are already positional. A fixed limit in the code would be wrong on slower machines and would change the result of today's invocations. Without the second argument, `repeatedLimit` stays at -1.0 and the comparison is skipped, so a run with no argument or only the seconds still ends with 0. I avoid `std::atoi` for the limit because it drops fractions and turns a typing error into 0, which here would be the strictest limit. `std::strtod` follows the process locale, which `QApplication` probably sets from the environment on Unix, so "0.5" could be misread where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number.

Take a limit of 0.5 and a scan with 30 repeated columns out of 3000, which is 1.00 %. At present the program returns 0; with the limit it writes a message to stderr and returns 1. With 10 repeated columns out of 3000, about 0.33 %, it returns 0 both before and after. The comparison uses the unrounded value, and a share exactly equal to the limit passes.

A scan that draws no columns needs its own condition: its share is probably reported as 0, which would pass any limit, so `s.frames <= 0` also fails when a limit is given. Text that is not a number, a negative number or NaN ends the program with a usage line and exit code 2 before the scan starts, which keeps a bad call distinct from a slow display. A check from a script should pin down those three exit codes and the unchanged 0 when no limit is given.

@@ -2,8 +2,11 @@
 // column and N = 16384 for 30 s. Reports the share of columns repeated
 // without analysis (the display falling behind) and the processor time used
 // per second of scan.
+// Arguments: [seconds [largest repeated share in %]]. With the second one the
+// exit code is 1 when the scan repeated more than that or drew no column.
 
 #include <QApplication>
+#include <QByteArray>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -36,6 +39,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  double repeatedLimit = -1.0;  // percent; negative: no limit was given
+  if (argc > 2) {
+    bool ok = false;
+    repeatedLimit = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(repeatedLimit >= 0.0)) {
+      std::fprintf(stderr, "usage: %s [seconds [largest repeated share in %%]]\n", argv[0]);
+      return 2;
+    }
+  }
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "sonavue-bench-scan";
   fs::create_directories(folder / "bin");
@@ -84,5 +96,10 @@
               wall, static_cast<long long>(s.frames), p.timePerColumnMs, static_cast<long long>(s.analysed),
               static_cast<long long>(s.repeated), repeated, 100.0 * cpu / wall);
   app.window->Destroy();
+  // A scan that drew no column has not kept up either.
+  if (repeatedLimit >= 0.0 && (s.frames <= 0 || repeated > repeatedLimit)) {
+    std::fprintf(stderr, "scan: did not keep within %.2f %% repeated columns\n", repeatedLimit);
+    return 1;
+  }
   return 0;
 }
